When `python3 --version` hangs before a launch, for instance because a stub is waiting on an installer's dialog, we stop it after 5 seconds and show the ordinary refusal message. That message ends with whatever the probe printed, which may be nothing, so the user cannot tell that Python was stuck and not refused, nor what to do next. The message for a stopped probe should also say that it was still running after 5 seconds, that the app stopped it, and that any waiting installer or window should be finished before choosing “Start Server” again.

`pythonProblem` launches the probe, schedules a `terminate()` on the background queue and blocks in `finishTool`. The comment beside the timer says why it exists: a stub may wait on an installer's dialog for ever. So the code already expects a hang, but it keeps no record of one. The lambda ends the process, and the only thing about the probe that reaches `diagnosis` is a `ToolResult`, which holds a status and an output.

For that reason `diagnosis` treats a stopped probe like one that failed on its own. The status is not 0, the output probably does not mention a license, and the result is `system.refused` followed by the trimmed output. A stub that opens a dialog and prints nothing leaves only the refusal text. The one fact that would help the user, that something is still waiting for an answer, is lost.

I could try to infer the timeout from the status. `waitUntilExit()` returns either the exit code or the number of the signal that ended the process, so 15 could mean SIGTERM or a plain exit with code 15. It would not say who sent the signal either. The timer knows what happened, so it should record the fact itself.

The record has to outlive the call. A probe that answers quickly lets `pythonProblem` return while the timer is still pending, and the lambda runs later. A local variable captured by reference would be gone by then. I therefore use a shared `std::atomic<bool>`, owned by both the lambda and the waiting function. It is atomic because the timer runs on a background thread while the caller reads the value.

The timer stores `process->isRunning()` before it calls `terminate()`. That order matters, because the wait can finish as soon as the process is terminated, and the flag must already be set when the caller reads it. I keep the `terminate()` call unconditional, since the port promises that it does nothing once the process has exited. The flag is read only after `finishTool` has returned, so it tells whether the deadline passed during the wait.

One narrow race remains: the probe can exit by itself between `isRunning()` and `terminate()`. If it exits with 0, `diagnosis` still reports no problem, because the status check comes first. If it exits with another status, the message says that the probe was still running after 5 seconds, which is true, although the claim that the app stopped it is then slightly off. I accept that for a window this small.

For the wording, I leave `system.refused` at the front and put the explanation behind the output. A separate timeout text for each platform would need another member in `PythonSystem`, which is more than this needs, and the advice is the same on both platforms. The sentence names “Start Server” without saying where that menu is, because the place differs between systems. The number of seconds comes from `kProbeTimeout`, so the text cannot drift away from the timer. When nothing can be shown, I write “(no readable output)”. I say readable because output that is not UTF-8 also arrives empty from `finishTool`.

Take a stub that prints nothing and is stopped by the timer, with status 15 and an empty output. The present lines return exactly `system.refused`. The new lines return `system.refused`, then “(no readable output)”, a blank line, and the sentence saying that it was still running after 5 seconds, that this app stopped it and what to finish first. If the stub had printed “requesting install” before it hung, that output would stand where the placeholder does, followed by the same blank line and sentence.

A probe that fails by itself before the deadline, say with status 1 and the output “bad path”, gives `system.refused` plus “bad path” under both versions, because the flag is false. Empty output without a timeout still leaves only the refusal text. The branch that returns `*system.licence` stays ahead of the new code, so a stopped probe whose output mentions a license still gets that text alone. The cut at 2000 applies to the output and not to the explanation, so a long output cannot push the advice out of the message.

A test should run the scheduled work while the fake process is still running, then check that the process was terminated and that the message begins with the refusal text and contains the timeout sentence. It should do this once with empty output and once with some output, since the placeholder belongs only in the first case. A further case should run the work after the probe has finished and confirm that the message returned earlier has no timeout sentence. Existing tests that compare the full message of a stopped probe, if there are any, still have to be checked, because that text changes deliberately.

@@ -4,11 +4,14 @@
  * python3 --version with its output piped, arms a 5 s terminate on the background queue and
  * collects the result with finishTool. diagnosis maps exit 0 to no problem, and output that
  * mentions a license to the licence text when the platform has one. Anything else becomes the
- * refusal text followed by the trimmed output.
+ * refusal text followed by the trimmed output. When the timer had to stop the probe, a note behind
+ * the output says so and tells the user what to try.
  */
 #include "engine/python_diagnosis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "engine/run_tool.h"
 #include "protocol/utf8.h"
@@ -61,7 +64,28 @@
                      [&](const std::string& path) { return files.exists(path); });
 }
 
-std::optional<std::string> diagnosis(const PythonSystem& system, const ToolResult& probe) {
+// Terminates the probe when its time is up. The result turns true when the probe was still running
+// then; it is shared with the timer, which may fire long after the probe has been dealt with.
+std::shared_ptr<const std::atomic<bool>> armTimeout(const std::shared_ptr<ChildProcess>& process,
+                                                    BackgroundQueue& backgroundQueue) {
+  const auto timedOut = std::make_shared<std::atomic<bool>>(false);
+  backgroundQueue.after(kProbeTimeout, [process, timedOut] {
+    // Noted before the probe ends: from then on the waiting thread may read it.
+    timedOut->store(process->isRunning());
+    process->terminate();
+  });
+  return timedOut;
+}
+
+// Stands behind the output of a probe that was stopped.
+std::string timeoutNote() {
+  return "\n\nIt was still running after " + std::to_string(static_cast<int>(kProbeTimeout)) +
+         " seconds, so this app stopped it. If an installer or another window is waiting for an "
+         "answer, finish that first, then choose “Start Server” again.";
+}
+
+std::optional<std::string> diagnosis(const PythonSystem& system, const ToolResult& probe,
+                                     bool timedOut) {
   if (probe.status == 0) return std::nullopt;
   // Case-insensitive keyword search; kLinuxPython's licence is nullopt, so there this branch never
   // applies.
@@ -69,8 +93,14 @@
     return *system.licence;
   }
   // utf8Prefix cuts the output at 2000 so an alert stays short; output that is not UTF-8 arrives
-  // empty from finishTool, leaving only the refusal text.
-  return system.refused + std::string(utf8Prefix(trimmed(probe.output), kLongestOutputShown));
+  // empty from finishTool, leaving only the refusal text unless the probe timed out.
+  const std::string_view shown = utf8Prefix(trimmed(probe.output), kLongestOutputShown);
+  std::string problem = system.refused + std::string(shown);
+  if (timedOut) {
+    if (shown.empty()) problem += "(no readable output)";
+    problem += timeoutNote();
+  }
+  return problem;
 }
 
 }  // namespace
@@ -90,9 +120,10 @@
   if (!launched.process) return "Could not run /usr/bin/python3: " + launched.error;
 
   // A stub may sit waiting on an installer's dialog for ever.
-  backgroundQueue.after(kProbeTimeout, [process = launched.process] { process->terminate(); });
-  // Waits here until the probe exits or the timer terminates it.
-  return diagnosis(system, finishTool(*launched.process));
+  const auto timedOut = armTimeout(launched.process, backgroundQueue);
+  // Waits here until the probe exits or the timer terminates it; only then is timedOut settled.
+  const ToolResult probe = finishTool(*launched.process);
+  return diagnosis(system, probe, timedOut->load());
 }
 
 }  // namespace torvane
